The brush trace tests only use a recorder whose rectangle processing returns almost at once. The trace processor promises that changed rectangles are processed on a pool thread, one at a time, and merged while one is under way, and that a stroke completes after this work. With instant processing, a break of these promises can go unnoticed. Let the recorder take a chosen time per rectangle, and check these promises for a long direct stroke with both instant and slow processing. Also check that strokes through the painter wait for slow processing. All existing checks stay.

The recorder's ProcessInvalidatedRect takes the mutex, unites the rectangle with processed and returns. That is enough to answer whether every changed rectangle comes back eventually, and rectanglesAreAllProcessed compares Processed() with Painted() for exactly that. It says nothing about how the rectangles come back, because the call is over almost as soon as it starts.

The header of VNBrushTraceProcessor promises more than that. ProcessInvalidatedRect gets a union of changed rectangles on a pool thread, one at a time, and rectangles that arrive while one is being processed are merged. Complete() reports the end of the stroke, and Wait() blocks another thread until then. Real derived classes probably do noticeable work per rectangle, so these promises matter most when processing is slow, which the recorder cannot be at present.

The present body also hides an overlap actively. Suppose two calls arrive 10 ms apart and the work of each should last 30 ms. Today the first call has long returned when the second one starts. Even if both start at the same instant, the mutex lets them through one after the other. The union in processed is correct in both cases, so the test passes although the processor has broken its promise.

Early completion is hidden in a similar way. The rectangle is recorded on entry to the call, so a Complete that comes while the work is still running finds processed already up to date. A processor that announces the end of a stroke too early would then be caught only if the signal beats the very first lines of the call.

I therefore give the recorder a processing time in milliseconds, passed to its constructor with a default of 0. The default keeps a plain RecordingProcessor valid wherever one is made now, and those recorders still do not sleep. With a positive time, ProcessInvalidatedRect sleeps and only then records its rectangle.

Where the lock is held decides whether this works. If the call slept with the mutex locked, a second call would block at the lock and the overlap would stay invisible, just as today. Recording a dab would probably block too, so the sleep would hold up the stroke and leave little to merge. So the call takes the lock briefly to note its start, sleeps without it, and takes it again to record the rectangle and clear the processing flag.

With that, the two calls 10 ms apart give a different result. The first sets processing at 0 ms and keeps it set until about 30 ms. The second enters at 10 ms, finds processing true and sets overlapped, which is not reset afterwards. The test then fails on overlapped, while processed still holds the same union as before.

Early completion shows up as well. If Complete came 5 ms into a call of 30 ms, that rectangle would not be in processed yet. Unless another call had already covered the same area, the comparison with Painted() right after the stroke would fail. The existing comparison needs no change for this; it becomes sharper because the recorder writes at the end of the work.

For the direct stroke I turn rectanglesAreAllProcessed into a data-driven test with one row of 0 ms and one of 30 ms. A separate slow test would have to repeat the zigzag and its checks. With rows, the dab count, the rectangle comparison and the Wait() after completion all hold for both speeds, and a failure names the row it came from.

Merging needs a check that does not depend on exact timing. The zigzag has 50 segments of about 31.6 pixels, some 1580 pixels in all, and at 4 pixels a step that is nearly 400 dabs. If each dab got its own call of 30 ms, processing would take nearly 12 seconds. I only require fewer calls than dabs, since an exact number would depend on how the pool schedules the tasks and on the display frame that the header mentions as the shortest interval.

The thread check compares QThread::currentThread() with thread() inside the call. If the processor ran the rectangle in the thread it lives in, a slow derived class would hold up its queued slot calls, so this is worth pinning down. It works unchanged when the processor lives in the test thread and when the painter has installed it in a worker thread. The comparison needs the QThread header, which also provides msleep, so I include it explicitly.

The painter needs its own case, because WaitForFinished blocks the calling thread instead of running an event loop. I install a recorder that takes 50 ms, draw a line of 40 pixels and wait. PaintFinished must have come exactly once by then, and Processed() must equal Painted(). Size 16 with a spacing of 25 percent means a step of 4 pixels, so the line has 11 dabs from x = 0 to x = 40, and Painted() cannot be empty.

I draw a second stroke in the same test, since the painter marks a new stroke as begun precisely so that a wait does not see the completion of the last one. The recorder keeps its union across strokes, so the second line lies at y = 200 and the first at y = 100. If the second wait returned too early, the area around y = 200 would be missing from Processed(). Between the strokes the event loop runs for 50 ms, so that the queued completion is delivered, and the signal count must stay the same.

The new flags and the call counter are written under the mutex. The tests read them directly, in the same way as a plain member like wrongIndex can be read, and only after the stroke is complete, when no call should be running. The sleeping costs little: merging should leave only a few calls per stroke, so the slow cases should stay well below the 5 seconds a stroke probably has to finish.

@@ -7,6 +7,7 @@
 #include "VNBrushTraceProcessor.h"
 
 #include <QtCore/QMutex>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 namespace
@@ -39,6 +40,12 @@
 class RecordingProcessor : public VNBrushTraceProcessor
 {
 public:
+    // processMs is the time in milliseconds that the processing of one rectangle takes. With the
+    // default of 0 it does not sleep at all.
+    explicit RecordingProcessor(int processMs = 0)
+        : processTime(processMs)
+    {
+    }
     // Returns a copy taken under the lock, because a worker thread may be appending while the test
     // reads.
     QList<QPointF> Dabs() const
@@ -76,8 +83,25 @@
     }
     void ProcessInvalidatedRect(const QRect& rect) override
     {
+        {
+            QMutexLocker locker(&mutex);
+            // Rectangles are processed one at a time, so no other call may be under way.
+            if (processing)
+                overlapped = true;
+            processing = true;
+            ++processCalls;
+            if (QThread::currentThread() == thread())
+                ranInOwnThread = true;
+        }
+        // The lock is free during the sleep. Otherwise an overlapping call would wait for it and
+        // go unnoticed.
+        if (processTime > 0)
+            QThread::msleep(static_cast<unsigned long>(processTime));
         QMutexLocker locker(&mutex);
+        // Recorded at the end of the work, so a stroke that completes too early lacks this
+        // rectangle.
         processed |= rect;
+        processing = false;
     }
     void Clear() override { ++clears; }
 
@@ -87,6 +111,14 @@
     QRect processed;
     QRect painted;
     bool wrongIndex = false;
+    const int processTime;
+    // The number of calls to ProcessInvalidatedRect, and whether one is under way.
+    int processCalls = 0;
+    bool processing = false;
+    // Set when a call began before the one before it had ended.
+    bool overlapped = false;
+    // Set when a rectangle was processed in the thread the processor lives in, not on the pool.
+    bool ranInOwnThread = false;
 };
 
 QPolygonF TracePolygon(std::initializer_list<QPointF> points)
@@ -119,7 +151,9 @@
 private slots:
     void dabsAlongStrokes_data();
     void dabsAlongStrokes();
+    void rectanglesAreAllProcessed_data();
     void rectanglesAreAllProcessed();
+    void painterWaitsForSlowProcessing();
     void strokeWithoutBrushPaintsNothing();
     void painterSequencesStrokesThroughItsWorker();
     void painterWithoutProcessorEndsStrokesAtOnce();
@@ -209,10 +243,20 @@
     QCOMPARE(byPath.Dabs(), expected);
 }
 
+void tst_BrushTrace::rectanglesAreAllProcessed_data()
+{
+    QTest::addColumn<int>("processMs");
+
+    QTest::newRow("processing at once") << 0;
+    // Much longer than painting a dab takes, so many dabs arrive while a rectangle is processed.
+    QTest::newRow("processing takes 30 ms") << 30;
+}
+
 void tst_BrushTrace::rectanglesAreAllProcessed()
 {
+    QFETCH(int, processMs);
     TraceBrush brush(16, 25.0);
-    RecordingProcessor processor;
+    RecordingProcessor processor(processMs);
     TraceStroke(processor, &brush, [&]() {
         // A zigzag of 50 segments of about 31.6 pixels, some 1580 in all. At 4 pixels a step this
         // gives nearly 400 dabs, well over the 100 asked for below.
@@ -222,8 +266,42 @@
     });
     QVERIFY(processor.Dabs().size() > 100);
     QCOMPARE(processor.Processed(), processor.Painted());
+    QVERIFY(!processor.overlapped);
+    QVERIFY(!processor.ranInOwnThread);
+    // Rectangles are merged, so there are fewer calls than dabs. How many fewer depends on the
+    // timing.
+    QVERIFY(processor.processCalls < processor.Dabs().size());
     // Wait() after completion returns at once.
     processor.Wait();
+}
+
+void tst_BrushTrace::painterWaitsForSlowProcessing()
+{
+    TraceBrush brush(16, 25.0);
+    auto* slow = new RecordingProcessor(50);
+    VNBrushPainter painter;
+    painter.SetTraceProcessor(slow);
+    emit painter.InternalBrush(&brush);
+    QSignalSpy finished(&painter, &VNBrushPainter::PaintFinished);
+
+    for (int stroke = 1; stroke <= 2; ++stroke)
+    {
+        // The recorder unites the rectangles of both strokes. The second line lies 100 pixels
+        // below the first, so the first cannot stand in for it.
+        painter.Begin();
+        painter.MoveTo(QPointF(0, stroke * 100));
+        painter.LineTo(QPointF(40, stroke * 100));
+        painter.End();
+        painter.WaitForFinished();
+        QCOMPARE(finished.count(), stroke);
+        QVERIFY(!slow->Painted().isEmpty());
+        QCOMPARE(slow->Processed(), slow->Painted());
+        // Lets the queued completion arrive before the next stroke; it emits nothing more.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), stroke);
+    }
+    QVERIFY(!slow->overlapped);
+    QVERIFY(!slow->ranInOwnThread);
 }
 
 void tst_BrushTrace::strokeWithoutBrushPaintsNothing()
